The callbacks that performGet hands to libcurl let C++ exceptions escape. If the response sink throws while it takes the status or a piece of the body, or if storing a header runs out of memory, the exception unwinds through curl's C code. That code cannot clean up after it, and the process may simply terminate. We want such an exception to stop the transfer in an orderly way and then reach the caller of performGet as the same exception, ahead of any outcome. Transfers in which nothing throws must behave as they do now.

The weak point is the boundary between this code and libcurl. onHeader and onBody are ordinary C++ functions, but curl calls them from C. Both do work that can throw, and neither has a handler. Whatever they throw therefore leaves through the frames of curl_easy_perform before it can reach performGet.

In onHeader the risk is allocation. Each header line is turned into a name and a value string, both go into a std::map, and a repeated name appends to the earlier value. A status line also copies the repository headers into redirectHeaders. Any of these steps can throw std::bad_alloc. That is rare, but it happens in the middle of a curl call.

In onBody the risk is more ordinary, because it calls the caller's sink. It goes through beginIfNeeded, which probably calls the sink's begin, and then it calls write directly. HttpResponseSink declares both methods as returning bool and neither is noexcept, so an implementation that parses headers or writes a file can throw. The file fetching code passes a sink of its own to performGet. I still have to check whether that sink throws today, but the interface permits it.

Unwinding through C frames has no defined result. If curl was built without unwind information, the runtime calls std::terminate. If it was built with that information, the frames are skipped without any cleanup, because C has no destructors, and curl's handle is left in the middle of an operation. Freeing that handle afterwards is no longer safe ground. The program may appear to work on one machine and abort on another.

The remedy is to catch at the boundary, remember the exception, tell curl to abort in the way it understands, and throw again once curl_easy_perform has returned. std::exception_ptr fits this, because it keeps the exception whatever its type. The caller then receives a HubError as a HubError and a CancellationError as a CancellationError, and no list of types has to be maintained here.

I considered turning an exception into sinkRefused, since that flag already stops a transfer. That would hide the cause: the caller would learn that the sink gave up, but not why, and a failed allocation in onHeader would be blamed on the sink. Reporting it as text in the outcome loses the type in the same way. Requiring every sink to be noexcept would not help onHeader, and it would move the burden to each implementation.

I put the catching into one small template, runGuarded, which takes the state, the value that means abort, and the work. It is noexcept, since it catches everything and only returns a plain value. To keep the callbacks easy to read, the real work moves into takeHeaderLine and takeBody, which take a TransferState reference and may throw freely. onHeader and onBody then only compute the byte count and translate the result into curl's convention.

Take a sink whose write throws std::runtime_error("disk full") when it is given 4096 bytes. At present the exception leaves onBody and enters curl's frames, so nothing reliable follows. With the guard, the exception is stored in state.thrown and onBody returns 0 for those 4096 bytes, which curl treats as a write error. curl_easy_perform returns normally, and performGet throws the same runtime_error to its caller.

Now take a sink that declines the same 4096 bytes by returning false. At present onBody sets sinkRefused and returns 0. In the new form takeBody sets sinkRefused and returns false, and onBody turns that into 0 again. An accepted piece still yields 4096. Nothing is stored in thrown in either case, so performGet goes on to fill in the outcome as before.

One detail of curl's convention needs care. Returning 0 signals an abort only when curl offered more than 0 bytes. If onBody were ever called with an empty piece and the sink threw, 0 would look like acceptance. For that reason runGuarded refuses any further work once thrown is set, and onProgress also checks thrown and returns 1. No later callback can then reach a sink that has already failed.

onProgress needs no guard of its own. It reads an atomic flag and the steady clock, compares and assigns numbers, and allocates nothing. Wrapping it would add indirection without protecting anything. Its cancellation check and its stall check keep their order and their return values. The only difference is the extra condition in the first test.

The stored exception has to be thrown before any outcome is chosen. If the token is cancelled while the sink is throwing, both facts are true at once. An exception is the stronger signal, because the caller's own code raised it, and reporting a cancellation instead would swallow it. I therefore place the rethrow directly after curl_easy_perform. At that point curl has returned, so only performGet and its callers are unwound.

There is probably also a path on which the sink is begun after the transfer, for an answer without a body. An exception there starts in performGet itself, with no curl frame above it, so it needs no guard. The caller should see the same behaviour either way, which is a good reason for rethrowing the original exception instead of wrapping it in a new type.

Tests can use a local HTTP server and small sinks. One sink throws a distinctive exception from begin and another throws it from the second call to write. Each test should check that performGet throws that type with that message, and that the sink receives no further call. A third case cancels the token just before throwing and still expects the sink's exception. It is also worth running a second request afterwards, to show that the failed one leaves nothing behind that disturbs it.

@@ -2,8 +2,10 @@
  * Runs one HTTP GET through libcurl and streams the answer into a caller's sink. performGet fills
  * a per-request TransferState that the header, body and progress callbacks share: headers are
  * gathered per response, the sink is begun once with the final status and headers, and
- * cancellation, a stall or a sink refusal stops the transfer from inside a callback. After the
- * transfer, those causes are ranked ahead of curl's own code to choose the outcome. The remaining
+ * cancellation, a stall, a sink refusal or an exception stops the transfer from inside a callback.
+ * An exception never crosses curl's C frames: it is kept in the state and thrown again by
+ * performGet once curl has returned. After the transfer, the other causes are ranked ahead of
+ * curl's own code to choose the outcome. The remaining
  * functions parse URL origins, resolve references, format status text and percent-encode path
  * text.
  */
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 
 namespace parlet::hub {
@@ -75,6 +78,8 @@
     bool begun = false;
     bool sinkRefused = false;
     bool stalled = false;
+    // What a callback's work threw, kept until curl has returned; set at most once.
+    std::exception_ptr thrown;
     Clock::time_point lastActivity = Clock::now();
     curl_off_t lastReceived = 0;
 
@@ -99,58 +104,89 @@
     }
 };
 
+// Runs the work of one callback on behalf of curl. curl is C code and must not be unwound, so
+// whatever the work throws is kept in the state and `abortResult` is returned in its place. Once
+// something was thrown, no further work is run, so a sink that failed is not called again.
+template <typename Result, typename Work>
+Result runGuarded(TransferState& state, Result abortResult, Work work) noexcept {
+    if (state.thrown) {
+        return abortResult;
+    }
+    try {
+        return work();
+    } catch (...) {
+        state.thrown = std::current_exception();
+        return abortResult;
+    }
+}
+
 // Keeps the headers of the latest response, and the repository's own headers of the redirects
 // followed on the way.
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    auto* state = static_cast<TransferState*>(user);
-    state->lastActivity = Clock::now();
-    std::string_view line(data, size * count);
+void takeHeaderLine(TransferState& state, std::string_view line) {
+    state.lastActivity = Clock::now();
     // A status line starts a new response, such as a redirect hop, so the repository headers seen
     // so far are saved before the map is cleared. Example: a 302 carrying x-repo-commit, then a
     // 200 from the file store without it, still leaves x-repo-commit in the final headers.
     if (line.rfind("HTTP/", 0) == 0) {
         for (const std::string_view name : repositoryHeaders) {
-            if (auto found = state->headers.find(std::string(name));
-                found != state->headers.end()) {
-                state->redirectHeaders[found->first] = found->second;
+            if (auto found = state.headers.find(std::string(name));
+                found != state.headers.end()) {
+                state.redirectHeaders[found->first] = found->second;
             }
         }
-        state->headers.clear();
+        state.headers.clear();
     } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
         std::string name = lowercased(trimmed(line.substr(0, colon)));
         std::string value = trimmed(line.substr(colon + 1));
         // A repeated header name is joined to the earlier value with ", ", the way HTTP combines
         // list-valued fields.
-        auto [it, inserted] = state->headers.emplace(name, value);
+        auto [it, inserted] = state.headers.emplace(name, value);
         if (!inserted) {
             it->second += ", " + value;
         }
     }
+}
+
+// Hands a piece of the body to the sink. The sink is begun here, on the first body bytes, when
+// the final status and headers are known. Returns false when the transfer is to stop.
+bool takeBody(TransferState& state, const char* data, size_t size) {
+    if (state.cancellation->isCancelled() || !state.beginIfNeeded()) {
+        return false;
+    }
+    if (!state.sink->write(data, size)) {
+        state.sinkRefused = true;
+        return false;
+    }
+    return true;
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    auto* state = static_cast<TransferState*>(user);
+    const size_t bytes = size * count;
     // Returning the full byte count tells curl the line was taken; any other value aborts the
     // transfer.
-    return size * count;
+    return runGuarded<size_t>(*state, 0, [&] {
+        takeHeaderLine(*state, std::string_view(data, bytes));
+        return bytes;
+    });
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<TransferState*>(user);
-    // The sink is begun here, on the first body bytes, when the final status and headers are
-    // known. Returning 0, fewer bytes than given, makes curl abort with a write error.
-    if (state->cancellation->isCancelled() || !state->beginIfNeeded()) {
-        return 0;
-    }
-    if (!state->sink->write(data, size * count)) {
-        state->sinkRefused = true;
-        return 0;
-    }
-    return size * count;
+    const size_t bytes = size * count;
+    // Returning 0, fewer bytes than given, makes curl abort with a write error.
+    return runGuarded<size_t>(
+        *state, 0, [&] { return takeBody(*state, data, bytes) ? bytes : size_t{0}; });
 }
 
 // Called about once a second even while nothing arrives, so cancellation and a stall (no byte
 // for the whole limit, counted from the last byte or header) are seen within a second.
 int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
     auto* state = static_cast<TransferState*>(user);
-    // A nonzero return makes curl abort the transfer.
-    if (state->cancellation->isCancelled()) {
+    // A nonzero return makes curl abort the transfer. An exception is checked here as well,
+    // because the 0 that onBody returns for it would pass as success for an empty piece. Nothing
+    // in this callback throws, so it needs no guard of its own.
+    if (state->thrown || state->cancellation->isCancelled()) {
         return 1;
     }
     const Clock::time_point now = Clock::now();
@@ -245,6 +281,12 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 
     CURLcode code = curl_easy_perform(curl);
+
+    // curl has returned, so an exception kept by a callback can go on to the caller unchanged. It
+    // comes before every outcome, cancellation included, so that it is not swallowed.
+    if (state.thrown) {
+        std::rethrow_exception(state.thrown);
+    }
 
     HttpOutcome outcome;
     // The status recorded is that of the last response followed.
